The find_panels tests leave part of the result unchecked. A panel's area is never compared, so a wrong count, such as that of the bounding box, would pass. The band case lists its panels in an order that sorting by top edge alone would also give, so it does not prove the left-to-right rule. The single-channel image is checked only for its number of panels. Please make these tests check the area of each expected panel, and cover irregular shapes, gaps between stacked regions, growth at the bottom-right border, and bright but fully transparent pixels. find_panels itself must not change.

The tests compare panels through `boxes`, which copies `name`, `x`, `y`, `w` and `h` from each `Panel` into a tuple. `Panel` also has an `area` field, documented as the pixels of the panel's region, and `boxes` leaves it out. An implementation that left `area` at 0 or filled it with `w * h` would therefore pass every comparison made through this helper. The field deserves a check because it is part of what `find_panels` returns, and 2000 pixels is also the documented minimum for keeping a region.

The simplest cure is to make the compared tuple carry all six fields. I name the tuple type `Row` and rename the helper to `rows`, since the result is more than a box once it holds the area. With the alias, the expectations can say `std::vector<Row>` instead of `decltype(boxes({}))`, which makes a reader look up the helper to learn the type. I could add a separate area test instead, but then each later case could again omit the field. With one full row per panel, a case cannot be written without stating its area.

For the existing rectangles the areas follow directly. Closing moves a rectangle by one pixel but keeps its size away from the border, so the 40 x 50 case has area 2000, and each 100 x 100 rectangle that stays separate has 10000. The merged pair is more interesting: two 100 x 100 rectangles with 20 pixels between them come out as a 220 x 100 box. Closing fills the gap, so the region has 22000 pixels, not the 20000 that were bright in the input. I note that in a comment, because someone reading the inputs would probably expect the smaller number.

Rectangles alone cannot tell a region count from a box count, since the two are equal for a solid rectangle. An L shape separates them. With a 200 x 60 arm and a 60 x 200 arm sharing a corner, the bright pixels number 12000 plus 8400, which is 20400, while the 200 x 200 box holds 40000. A 30 x 30 closing does not fill the inner corner, because a square that fits inside the widened L must lie wholly within one of its arms. The expected row is therefore 61, 61, 200, 200 with area 20400.

The same idea applies to the size filter. The present small-area case is a 40 x 49 rectangle, where both the box and the region hold 1960 pixels, so it does not show which of the two the filter uses. A thin L with arms of 60 x 5 and 5 x 60 pixels has a 60 x 60 box, which is 3600 pixels, but only 575 pixels of region. It has to be dropped, and a filter that looked at the box would keep it.

The band case has a subtler weakness. Its expected tops are 100, 149, 150 and 250 in that order, so sorting by `y` alone gives exactly the same list, and the left-to-right half of its comment is unproven. I keep that case and add one where the orders differ. Its panels land at (301, 100), (181, 149) and (61, 150). Sorting by top would give x values of 301, 181, 61, and sorting by left edge would give 61, 181, 301. The documented order gives 181, 301, 61, because tops 100 and 149 share a band and 150 starts the next one. The rectangles are 60 pixels apart horizontally, so closing cannot join them.

The merge cases only place regions side by side. The kernel is 30 x 30, so a 20-pixel gap between stacked regions must close as well. I add that arrangement, and it expects a 100 x 220 box with area 22000. An implementation that closed only along rows would report two panels there.

For the border, the existing check covers the top-left corner, where a rectangle at 10, 10 grows to a 111 x 111 box, so its area is 12321. The bottom-right corner is not a mirror image of this, because the even kernel shifts everything by one pixel. A 100 x 100 rectangle at 190, 190 in a 300 x 300 image covers 190 to 289 on each axis. Dilation extends that to 176 through the last pixel, 299, and erosion then brings the near edge back to 191. The result runs from 191 to 299, which is 109 pixels per side and an area of 11881. This follows from the same behaviour that gives 111 at the other corner, and pinning both makes the asymmetry explicit.

In the channels test, the transparent image is black everywhere, so it proves that alpha can find a panel but not that brightness is ignored. I add a 100 x 100 area with colour 200 and alpha 0. By the documented rule an image with transparency is judged by alpha, so the expectation remains the single panel at 51, 51. A mask that combined alpha with brightness would find a second one. The comment there says the colour is black everywhere, so it has to be reworded.

The `CV_8UC1` check only asserts that there is one panel, so a wrong position or size would go unnoticed. I replace the count with the full row, 51, 51, 100, 100 and 10000, which still implies exactly one panel and is therefore strictly stronger.

I deliberately avoid some tempting cases. The exact brightness and alpha thresholds are not stated by the interface, so I do not test values near them. The documentation says only that gaps narrower than about 30 pixels close, so I stay with 20 and 40 and do not probe the limit. The new expectations rest on the documented rules and the closing arithmetic that the existing checks already rely on, so they should hold for the implementation as it is.

@@ -19,10 +19,13 @@
     return img;
 }
 
-std::vector<std::tuple<std::string, int, int, int, int>> boxes(const std::vector<Panel>& panels) {
-    std::vector<std::tuple<std::string, int, int, int, int>> out;
+// Every field of a panel: name, x, y, width, height, area.
+using Row = std::tuple<std::string, int, int, int, int, int>;
+
+std::vector<Row> rows(const std::vector<Panel>& panels) {
+    std::vector<Row> out;
     for (const Panel& p : panels) {
-        out.emplace_back(p.name, p.x, p.y, p.w, p.h);
+        out.emplace_back(p.name, p.x, p.y, p.w, p.h, p.area);
     }
     return out;
 }
@@ -34,57 +37,81 @@
     struct Case {
         std::string name;
         std::vector<Rect> bright;
-        std::vector<std::tuple<std::string, int, int, int, int>> expected;
+        std::vector<Row> expected;
     };
     const std::vector<Case> cases = {
         {"black image", {}, {}},
         {"too narrow", {{60, 60, 39, 200}}, {}},
-        {"smallest kept: 40 x 50, area 2000", {{60, 60, 40, 50}}, {{"PANEL_1", 61, 61, 40, 50}}},
+        {"smallest kept: 40 x 50, area 2000",
+         {{60, 60, 40, 50}},
+         {{"PANEL_1", 61, 61, 40, 50, 2000}}},
         {"too small an area", {{60, 60, 40, 49}}, {}},
+        // A thin L: its 60 x 60 box is large enough, its 575 pixels are not.
+        {"too small an area in a large box", {{60, 60, 60, 5}, {60, 60, 5, 60}}, {}},
+        {"L shape: the area is the region's, not the box's",
+         {{60, 60, 200, 60}, {60, 60, 60, 200}},
+         {{"PANEL_1", 61, 61, 200, 200, 20400}}},
+        // The closed gap belongs to the region, so its 20 x 100 pixels count.
         {"20 px apart merge",
          {{60, 60, 100, 100}, {180, 60, 100, 100}},
-         {{"PANEL_1", 61, 61, 220, 100}}},
+         {{"PANEL_1", 61, 61, 220, 100, 22000}}},
+        {"20 px apart merge downwards",
+         {{60, 60, 100, 100}, {60, 180, 100, 100}},
+         {{"PANEL_1", 61, 61, 100, 220, 22000}}},
         {"40 px apart stay apart",
          {{60, 60, 100, 100}, {200, 60, 100, 100}},
-         {{"PANEL_1", 61, 61, 100, 100}, {"PANEL_2", 201, 61, 100, 100}}},
+         {{"PANEL_1", 61, 61, 100, 100, 10000}, {"PANEL_2", 201, 61, 100, 100, 10000}}},
         // Tops 100 and 149 share a band (left to right); top 150 starts the next band.
         {"bands",
          {{300, 148, 60, 60}, {400, 149, 60, 60}, {60, 99, 60, 60}, {150, 249, 60, 60}},
-         {{"PANEL_1", 61, 100, 60, 60},
-          {"PANEL_2", 301, 149, 60, 60},
-          {"PANEL_3", 401, 150, 60, 60},
-          {"PANEL_4", 151, 250, 60, 60}}},
+         {{"PANEL_1", 61, 100, 60, 60, 3600},
+          {"PANEL_2", 301, 149, 60, 60, 3600},
+          {"PANEL_3", 401, 150, 60, 60, 3600},
+          {"PANEL_4", 151, 250, 60, 60, 3600}}},
+        // Neither the top alone nor the left edge alone gives this order.
+        {"left to right inside a band",
+         {{300, 99, 60, 60}, {180, 148, 60, 60}, {60, 149, 60, 60}},
+         {{"PANEL_1", 181, 149, 60, 60, 3600},
+          {"PANEL_2", 301, 100, 60, 60, 3600},
+          {"PANEL_3", 61, 150, 60, 60, 3600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxes(find_panels(canvas(700, 500, c.bright))), c.expected);
+        EXPECT_EQ(rows(find_panels(canvas(700, 500, c.bright))), c.expected);
     }
 }
 
 TEST(FindPanels, ARegionNearTheBorderGrowsToIt) {
-    EXPECT_EQ(boxes(find_panels(canvas(300, 300, {{10, 10, 100, 100}}))),
-              (decltype(boxes({})){{"PANEL_1", 0, 0, 111, 111}}));
+    EXPECT_EQ(rows(find_panels(canvas(300, 300, {{10, 10, 100, 100}}))),
+              (std::vector<Row>{{"PANEL_1", 0, 0, 111, 111, 12321}}));
+    // At the far corner the shift moves the near edges inwards: 191 to 299 on both axes.
+    EXPECT_EQ(rows(find_panels(canvas(300, 300, {{190, 190, 100, 100}}))),
+              (std::vector<Row>{{"PANEL_1", 191, 191, 109, 109, 11881}}));
 }
 
 TEST(FindPanels, ChannelsChooseTheMask) {
-    // Alpha marks the panel while the colour is black everywhere: only alpha can find it.
+    // Alpha marks a black panel, and a bright area with zero alpha is background: only alpha
+    // can tell them apart.
     cv::Mat transparent(300, 300, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     transparent(cv::Rect(50, 50, 100, 80)).setTo(cv::Scalar(0, 0, 0, 255));
-    EXPECT_EQ(boxes(find_panels(transparent)), (decltype(boxes({})){{"PANEL_1", 51, 51, 100, 80}}));
+    transparent(cv::Rect(180, 160, 100, 100)).setTo(cv::Scalar(200, 200, 200, 0));
+    EXPECT_EQ(rows(find_panels(transparent)),
+              (std::vector<Row>{{"PANEL_1", 51, 51, 100, 80, 8000}}));
 
     // Fully opaque: brightness decides, so an opaque black image has no panels.
     cv::Mat opaque(300, 300, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     EXPECT_TRUE(find_panels(opaque).empty());
     opaque(cv::Rect(50, 60, 80, 70)).setTo(cv::Scalar(90, 90, 90, 255));
-    EXPECT_EQ(boxes(find_panels(opaque)), (decltype(boxes({})){{"PANEL_1", 51, 61, 80, 70}}));
+    EXPECT_EQ(rows(find_panels(opaque)), (std::vector<Row>{{"PANEL_1", 51, 61, 80, 70, 5600}}));
 
     // Grey is BT.601 luma: pure blue 40 gives 4.56 (background), pure green 40 gives 23.
     cv::Mat colour(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
     colour(cv::Rect(50, 50, 60, 60)).setTo(cv::Scalar(40, 0, 0));
     colour(cv::Rect(160, 50, 60, 60)).setTo(cv::Scalar(0, 40, 0));
-    EXPECT_EQ(boxes(find_panels(colour)), (decltype(boxes({})){{"PANEL_1", 161, 51, 60, 60}}));
+    EXPECT_EQ(rows(find_panels(colour)), (std::vector<Row>{{"PANEL_1", 161, 51, 60, 60, 3600}}));
 
-    EXPECT_EQ(find_panels(canvas(300, 300, {{50, 50, 100, 100}}, CV_8UC1)).size(), 1U);
+    EXPECT_EQ(rows(find_panels(canvas(300, 300, {{50, 50, 100, 100}}, CV_8UC1))),
+              (std::vector<Row>{{"PANEL_1", 51, 51, 100, 100, 10000}}));
     EXPECT_TRUE(find_panels(cv::Mat()).empty());
 }
 
